The field dialog tests do not check what a new field's proposed ID becomes when the numbered IDs are nearly or completely used up. Cover the last free number and the exhausted case, including that the user can still type a free ID, so a mistake at the limit is noticed.

CTEFieldDlg::uniqueId promises three things: a free candidate is returned unchanged, a taken one gets its stem plus the first free number from 2 to 999, and the candidate comes back when all of those are taken. The existing check compares m_field.fieldId with an expected id after OK, and its cases probably stay with small numbers. An upper limit that is off by one, or a wrong answer after exhaustion, would then go unnoticed.

Both sides of the limit need a long list of used IDs, so I build it in a small helper, customIds, instead of writing it out. customIds(998) gives "custom" and "custom2" to "custom998", which leaves just 999 free. customIds(999) leaves no number at all. I could call the static uniqueId directly, but going through sRun also shows what reaches m_idEdit and how OK treats it. The exhausted case needs its own test function, because the proposed ID is itself taken and OK has to refuse it, whereas the neighbouring check seems meant for IDs that OK stores.

With the used IDs up to "custom998", the ID line must read "custom999". If the loop in uniqueId stopped one number early, it would read "custom" and the test would fail. With "custom999" taken as well, the line must read "custom", and OK must answer "Error: ID already exists!". At present I see no check that pins either result.

The refusal must not be a dead end, so the same dialog then gets "mine" typed as its ID. OK must accept it without a message, and m_field.fieldId must be "mine". The title is set before the first OK, because an empty title would probably be refused too and would hide the ID message. The expected texts follow from the documented behaviour of uniqueId and idProblem, so the dialog itself needs no change.

@@ -101,6 +101,15 @@
     field.type = CDataFile::DT_STRING;
     field.fieldId = QStringLiteral("custom");
     return field;
+}
+
+// "custom" and its numbered forms from "custom2" up to the number last.
+QStringList customIds(int last)
+{
+    QStringList ids(QStringLiteral("custom"));
+    for (int n = 2; n <= last; ++n)
+        ids << QStringLiteral("custom%1").arg(n);
+    return ids;
 }
 
 CDataFile::sdtype fieldOf(int type, const QString &id, const QVector<QString> &values = {})
@@ -310,6 +319,22 @@
         QCOMPARE(run.d->m_field.fieldId, id);
     }
 
+    // 999 is the last number tried; after it the taken ID stays, for the user to replace.
+    void numbersRunOut()
+    {
+        E f;
+        f.buildAllTypes();
+        sRun last(f, newField(), customIds(998), true);
+        QCOMPARE(last.d->m_idEdit->text(), QStringLiteral("custom999"));
+        sRun none(f, newField(), customIds(999), true);
+        QCOMPARE(none.d->m_idEdit->text(), QStringLiteral("custom"));
+        none.d->m_titleEdit->setText(QStringLiteral("Field"));
+        QCOMPARE(none.ok(), QStringLiteral("Error: ID already exists!"));
+        none.d->m_idEdit->setText(QStringLiteral("mine"));
+        QCOMPARE(none.ok(), QString());
+        QCOMPARE(none.d->m_field.fieldId, QStringLiteral("mine"));
+    }
+
     void typedIds_data()
     {
         QTest::addColumn<QString>("typed");
